`Record` is hard to follow. One loop body tracks the fighters, compares the food and collects the armed fists. What it knows about each fighter is spread over separate lists matched by index, and a fighter's position and radius after a frame are stored in two more such lists. A fighter that has left needs a nested conditional that looks back at the previous frame.

Tidy this up so that each concern reads on its own and a fighter's data stays together. `BM_BareReplay` must still play back the same movement, growth, food, departures and fist queries.

`Record` plays the game for a number of frames and notes what each frame left behind, so that Box2D alone can play it back. Its loop body does three unrelated jobs in a row: it works out which fighters are still in the arena and where they stand, it compares the food with that of the previous frame, and it collects the circles of the armed fists. All of it shares one scope, so a reader has to work out which locals belong to which job.

The fighters are the worst part. Their transforms are in `fighters`, their ids in `ids`, and whether they have left in `gone`, and all three are matched by index. Each frame then writes two more parallel lists, `stood` for the position and `size` for the solid radius. Nothing in the types says that entry `k` of each list describes the same fighter.

The awkward expression is the one that fills `stood`. For a fighter that is present it reads the transform, for one that is gone it reads the entry of the previous frame, and in the first frame it falls back to `r.fighters[k].at`. It uses `r.frames.size() - 2` because the current frame is already in the list. That is a lot of index arithmetic for the simple idea that a fighter who has left keeps its last place.

I want the last known circle to live with the fighter. A small `WatchedFighter` holds the transform, the id, the solid circle as last seen and the `gone` flag. While the fighter is present, its circle is refreshed every frame; once it is gone, the circle is left alone. Either way the frame gets a copy of that circle. The look back into the previous frame disappears, and so does the special case for the first frame, because the circle is filled when the fighter is first watched.

`Circle` already exists as a position with a radius, and the recording already uses it for the starting fighters, the food and the fists. Making `stood` a vector of `Circle` therefore brings the frames in line with the rest of the recording, and `size` is no longer needed. A helper, `SolidOf`, builds the circle from a transform, so that the start and every later frame take it in the same way.

One recorded value does change. Take fighter 3, last seen at (4, 2) with radius 0.8, which leaves during some later frame. Today that frame stores (4, 2) in `stood[3]` and 0 in `size[3]`, and lists 3 in `left`. With the new lines `stood[3]` holds (4, 2) with radius 0.8, and 3 is still listed in `left`.

The playback does not notice the difference. `Replay::Frame` destroys the bodies named in `left` and sets their pointers to null before it walks the fighters, and the walk skips a null pointer before it compares any radius. The 0 was never read as a radius, so keeping the last one is harmless, and it is arguably the more honest value beside a position that is also the last one.

The first frame deserves its own check. If fighter 3 is already missing after the first `frames.Next()`, the list holds one frame, so the present code takes `r.fighters[3].at`. In the new code `solid` still holds the circle taken during the set-up, which is the very value pushed into `r.fighters`. The position is the same.

For the presence test, the present code builds a map from id to transform and then reads the fighter through the transform it finds. A `GameObject` holds its `Transform` as a member and neither can be copied, so a live object with a given id always has the transform that was first stored. A set of ids is therefore enough. I keep the comparison by id rather than by pointer, because memory may be reused after an object is removed, while a pointer kept in `WatchedFighter` is followed only after its id has been found. The player's id goes into the set unconditionally, just as it goes into the map today.

With the fighter state gathered, the loop body splits naturally into `NoteFighters`, `NoteFood` and `NoteFists`, each taking the frame and the state it needs. The order matters in one place: `NoteFists` skips the fists of fighters that are gone, so `NoteFighters` has to run before it. That is the order of the present code, and it matters for safety too, since a fist of a removed fighter must not be dereferenced.

I considered a recorder struct with all the state as members, in the manner of `Replay`. It would work, but it would hide which step uses which state, and that is the thing I want to make clear. Free functions with explicit parameters show that the food step needs only the set of ids seen last, and that the fist step only reads the fighters. They also suit the small free helpers, such as `FistsUnder`, that the recording already relies on.

The food logic itself stays as it is. `NoteFood` still walks the food of this moment to find what was laid, then walks `had` to find what was eaten, and finally replaces `had`. The order of the entries in `eaten` and `laid` is therefore preserved, which is worth keeping because the order in which bodies are created and destroyed can influence Box2D's tree.

In the set-up, the player and the bots go through one local `watch` function, which finds the fists, stores the fighter and pushes its starting circle. The fighter's index is taken from `fighters.size()` before the push, so the player remains 0 and the bots follow in the order of `ParentEnemy`. The fists carry the same index, and both `left` and `armed` rely on it.

Beyond the recording, only the two lines of `Replay::Frame` that compare the radius and compute the velocity have to change, to read both from the one circle. A check of this work should record the same match before and after and compare, for every frame, the positions of all fighters, the radii of those still present, and `left`, `eaten`, `laid` and `armed`. A crowded, unscaled arena is probably the most useful case, since that is where a bot may be squeezed out through a wall. The `armed_per_frame` and `food` counters should also match between the two builds.

@@ -54,8 +54,9 @@
   struct Frame {
     std::vector<std::uint64_t> eaten;
     std::vector<Food> laid;
-    std::vector<b2Vec2> stood;  // each fighter after the frame
-    std::vector<float> size;    // and its solid radius (fighters grow as they eat)
+    // Each fighter's solid circle after the frame (fighters grow as they eat); one that
+    // has left keeps its last.
+    std::vector<Circle> stood;
     std::vector<int> left;      // fighters gone from the arena in this frame
     struct Fist {
       int fighter;
@@ -81,6 +82,19 @@
   return c ? ScaledRadius(*c) : bare::kFighterRadius;
 }
 
+/// Where a fighter stands and how big its solid circle is now.
+Circle SolidOf(const Transform& t) {
+  return {Where(t), RadiusOf(t.gameObject(), false)};
+}
+
+/// A fighter being recorded. `at` may be followed only while the fighter is not gone.
+struct WatchedFighter {
+  const Transform* at;
+  std::uint64_t id;
+  Circle solid;  // as last seen in the arena
+  bool gone = false;
+};
+
 /// A fighter's fists, wherever in its rig they hang.
 struct WatchedFist {
   const Component* fist;
@@ -105,60 +119,72 @@
   return food;
 }
 
+/// Where every fighter stands after the frame, and who left in it. A packed arena
+/// squeezes the odd bot out through a wall: it leaves the recording too.
+void NoteFighters(Recording::Frame& f, std::vector<WatchedFighter>& fighters) {
+  std::unordered_set<std::uint64_t> present{fighters[0].id};  // the player always is
+  for (const Transform* t : AutoAddEnemy::Instance->ParentEnemy->children())
+    if (!t->gameObject().destroyed()) present.insert(t->gameObject().id());
+  for (std::size_t k = 0; k < fighters.size(); ++k) {
+    WatchedFighter& fighter = fighters[k];
+    if (!fighter.gone && !present.count(fighter.id)) {
+      fighter.gone = true;
+      f.left.push_back(static_cast<int>(k));
+    }
+    if (!fighter.gone) fighter.solid = SolidOf(*fighter.at);
+    f.stood.push_back(fighter.solid);
+  }
+}
+
+/// The food laid and eaten since `had` was taken; `had` becomes the food there is now.
+void NoteFood(Recording::Frame& f, std::unordered_set<std::uint64_t>& had) {
+  std::unordered_set<std::uint64_t> now;
+  for (const auto& food : FoodNow()) {
+    now.insert(food.id);
+    if (!had.count(food.id)) f.laid.push_back(food);
+  }
+  for (std::uint64_t id : had)
+    if (!now.count(id)) f.eaten.push_back(id);
+  had = std::move(now);
+}
+
+/// The circle of every armed fist. Comes after NoteFighters: the fists of a fighter that
+/// is gone are gone with it.
+void NoteFists(Recording::Frame& f, const std::vector<WatchedFighter>& fighters,
+               const std::vector<WatchedFist>& fists) {
+  for (const WatchedFist& fist : fists) {
+    if (fighters[fist.fighter].gone) continue;
+    const auto* circle = fist.fist->GetComponent<CircleCollider2D>();
+    if (!*fist.armed || !circle || !fist.fist->gameObject().activeInHierarchy()) continue;
+    const Vec3 c = circle->transform().TransformPoint({circle->offset.x, circle->offset.y, 0});
+    f.armed.push_back({fist.fighter, {{c.x, c.y}, ScaledRadius(*circle)}});
+  }
+}
+
 Recording Record(int bots, float scale, int length) {
   auto scene = crowd::Build(bots, scale);
   crowd::Frames frames{*scene, crowd::FoodFor(scale), {}};
   Recording r;
-  std::vector<const Transform*> fighters{&PlayerControlOffline::Instance->transform()};
+  std::vector<WatchedFighter> fighters;
+  std::vector<WatchedFist> fists;
+  const auto watch = [&](const Transform& t) {
+    FistsUnder(t, static_cast<int>(fighters.size()), fists);
+    fighters.push_back({&t, t.gameObject().id(), SolidOf(t)});
+    r.fighters.push_back(fighters.back().solid);
+  };
+  watch(PlayerControlOffline::Instance->transform());
   for (const Transform* t : AutoAddEnemy::Instance->ParentEnemy->children())
-    if (t->gameObject().GetComponent<EnemyControl>()) fighters.push_back(t);
-  std::vector<WatchedFist> fists;
-  for (std::size_t i = 0; i < fighters.size(); ++i) {
-    r.fighters.push_back({Where(*fighters[i]), RadiusOf(fighters[i]->gameObject(), false)});
-    FistsUnder(*fighters[i], static_cast<int>(i), fists);
-  }
-  r.pickupRatio = RadiusOf(fighters[0]->gameObject(), true) / r.fighters[0].radius;
+    if (t->gameObject().GetComponent<EnemyControl>()) watch(*t);
+  r.pickupRatio = RadiusOf(fighters[0].at->gameObject(), true) / r.fighters[0].radius;
   r.food = FoodNow();
   std::unordered_set<std::uint64_t> had;
   for (const auto& f : r.food) had.insert(f.id);
-  // A packed arena squeezes the odd bot out through a wall: it leaves the recording too.
-  std::vector<std::uint64_t> ids;
-  for (const Transform* t : fighters) ids.push_back(t->gameObject().id());
-  std::vector<bool> gone(fighters.size(), false);
   for (int i = 0; i < length; ++i) {
     frames.Next();
     Recording::Frame& f = r.frames.emplace_back();
-    std::unordered_map<std::uint64_t, const Transform*> present{
-        {ids[0], &PlayerControlOffline::Instance->transform()}};
-    for (const Transform* t : AutoAddEnemy::Instance->ParentEnemy->children())
-      if (!t->gameObject().destroyed()) present[t->gameObject().id()] = t;
-    for (std::size_t k = 0; k < fighters.size(); ++k) {
-      auto it = present.find(ids[k]);
-      if (!gone[k] && it == present.end()) {
-        gone[k] = true;
-        f.left.push_back(static_cast<int>(k));
-      }
-      const bool here = !gone[k];
-      f.stood.push_back(here                  ? Where(*it->second)
-                        : r.frames.size() > 1 ? r.frames[r.frames.size() - 2].stood[k]
-                                              : r.fighters[k].at);
-      f.size.push_back(here ? RadiusOf(it->second->gameObject(), false) : 0.f);
-    }
-    std::unordered_set<std::uint64_t> now;
-    for (const auto& food : FoodNow()) {
-      now.insert(food.id);
-      if (!had.count(food.id)) f.laid.push_back(food);
-    }
-    for (std::uint64_t id : had)
-      if (!now.count(id)) f.eaten.push_back(id);
-    had = std::move(now);
-    for (const WatchedFist& fist : fists) {
-      if (gone[fist.fighter]) continue;
-      const auto* circle = fist.fist->GetComponent<CircleCollider2D>();
-      if (!*fist.armed || !circle || !fist.fist->gameObject().activeInHierarchy()) continue;
-      const Vec3 c = circle->transform().TransformPoint({circle->offset.x, circle->offset.y, 0});
-      f.armed.push_back({fist.fighter, {{c.x, c.y}, ScaledRadius(*circle)}});
-    }
+    NoteFighters(f, fighters);
+    NoteFood(f, had);
+    NoteFists(f, fighters, fists);
   }
   return r;
 }
@@ -224,8 +250,8 @@
     }
     for (std::size_t i = 0; i < fighters.size(); ++i) {
       if (!fighters[i]) continue;
-      if (f.size[i] != sizes[i]) Grow(i, f.size[i]);
-      const b2Vec2 d = f.stood[i] - fighters[i]->GetPosition();
+      if (f.stood[i].radius != sizes[i]) Grow(i, f.stood[i].radius);
+      const b2Vec2 d = f.stood[i].at - fighters[i]->GetPosition();
       fighters[i]->SetLinearVelocity((kUndamp / crowd::kDt) * d);
     }
     world->Step(crowd::kDt, 8, 3);
